The argument rule tests check the splitting of empty inline values and the renaming of aliases separately. Nothing checks an argument list that goes through both, such as `--limit=` given to `solve`. The user should end up with the option's real name followed by an empty argument, so that the parser does not take the next argument as the value. Please cover an alias with an empty inline value after both rewrites. Include near misses that must not be renamed: a longer option name, another subcommand, a single dash, and text after a lone `--`. The program's behaviour stays as it is.

Two functions rewrite the argument list before the parser sees it. `WithEmptyValuesSplit` takes `argc` and `argv`, drops the program name and turns `--name=` into `--name` and an empty string. `WithAliasesRenamed` takes a vector of strings and replaces an alias by the option's name within one subcommand. The present alias test calls only the second function, on a hand-written vector `in`, and compares the result with `out`. No test hands the output of the first function to the second.

That matters because the two functions share an assumption about the form of an argument. The header says that the split exists because the parser would otherwise take the next argument as the value. This protection has to survive the rename, or an empty value given to an alias fails in a way that the same value given to the real name does not. If one function later changes the form it produces or accepts, and its own expectations change with it, tests that look at each function alone can still pass while the sequence is broken.

The order of the two calls follows from their signatures. Only `WithEmptyValuesSplit` accepts an `argv`, and it returns the vector type that `WithAliasesRenamed` takes by value. I therefore split first and rename second, which is probably also what the command line does. Testing the opposite order would mean rebuilding an `argv` from strings, and that would exercise a path that the signatures do not suggest.

Take `cli solve --limit= --a=1`. Today the alias test could only receive this input after someone had split it by hand, so the handover itself goes unchecked. In the new test the split gives `solve`, `--limit`, an empty string and `--a=1`, and the rename then gives `solve`, `--iterations`, the empty string and `--a=1`. The expectation compares the whole vector, so a lost empty string or a `--a=1` that moved into its place makes the test fail.

The second example is `cli basin --iterations= --limit=`. For `basin` the alias is `--iterations` and the real name is `--limit`, so the expected result is `basin`, `--limit`, an empty string, `--limit` and another empty string. This case has two empty values in one list and uses the opposite direction of the alias table. I also want a case where an empty value of another option, `--a=`, stands before `--limit=5`, because the inserted empty string must not stop the later rename to `--iterations=5`.

The near misses need the same care. With `--limit==` the value is `=`, so the argument stays in one piece and only its name changes, which gives `--iterations==`. `--limits=` is split but keeps its name, since it is a different option. `--limit=` under `batch` is split but not renamed, because the table has no entry for that subcommand. `-limit=` has a single dash and `--limit=` after a lone `--` is out of reach, so both pass through unchanged.

Both tests need the same alias table, which is currently a local `constexpr` array inside the alias test. I could copy the array into the new test, but the two copies could then drift apart, and their opposite directions are what make a rename for the wrong subcommand visible. Moving `Aliases` into the unnamed namespace keeps one table with the same entries. The sentence that explains the opposite directions belongs with it, while the remark about where a match must end stays with the alias test. The existing call that passes `Aliases` compiles unchanged.

I prefer a separate test to more rows in the alias test, because that test's `in` is a vector that has already lost the program name, whereas the new cases must start from an `argv`. The failure message prints `argv[2]`, the first argument after the subcommand, so each case needs at least three entries, and every case I have in mind does. The opening comment of the file should also say that the two rewrites are checked in sequence. No production code has to change, because the expected results follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the rules that command line texts pass before a subcommand uses them. PlacesFromText and
  * SeparatorFromText turn a text into a value or an empty optional, while WithEmptyValuesSplit and
  * WithAliasesRenamed rewrite the argument list and must leave alone what merely resembles an
- * option they handle.
+ * option they handle. The two rewrites are checked apart and then one after the other, as an alias
+ * may come with an empty inline value.
  */
 #include "cli/argument_rules.h"
 
@@ -16,6 +17,11 @@
 
 namespace newton3::cli {
 namespace {
+
+// The two aliases run in opposite directions, so a rename that ignored the subcommand would turn
+// up as a wrong name.
+constexpr OptionAlias Aliases[] = {{"solve", "--limit", "--iterations"},
+                                   {"basin", "--iterations", "--limit"}};
 
 // Digits alone are taken: leading zeros are harmless, but a sign, a space, an exponent, a
 // hexadecimal prefix or a trailing carriage return refuses the text. A number too long for an int
@@ -72,12 +78,8 @@
               test.arguments);
 }
 
-// The two aliases run in opposite directions, so a rename that ignored the subcommand would turn
-// up as a wrong name. A match must end at the end of the argument or at "=", which keeps
-// "--limits=5" as it is.
+// A match must end at the end of the argument or at "=", which keeps "--limits=5" as it is.
 TEST(ArgumentRulesTest, AnAliasBecomesItsOptionsNameInItsSubcommandOnly) {
-  constexpr OptionAlias Aliases[] = {{"solve", "--limit", "--iterations"},
-                                     {"basin", "--iterations", "--limit"}};
   using Arguments = std::vector<std::string>;
   const struct {
     Arguments in, out;
@@ -98,5 +100,31 @@
   for (const auto& test : cases) EXPECT_EQ(WithAliasesRenamed(test.in, Aliases), test.out) << test.in[1];
 }
 
+// Only the split takes an argv, so it comes first and the rename works on its result. The empty
+// argument must stay behind the new name, or the parser would take the next argument as the value.
+TEST(ArgumentRulesTest, AnAliasKeepsItsEmptyInlineValue) {
+  const struct {
+    std::vector<const char*> argv;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {{"cli", "solve", "--limit=", "--a=1"}, {"solve", "--iterations", "", "--a=1"}},
+      {{"cli", "basin", "--iterations=", "--limit="}, {"basin", "--limit", "", "--limit", ""}},
+      {{"cli", "solve", "--a=", "--limit=5"}, {"solve", "--a", "", "--iterations=5"}},
+      // Renamed but not split, since the value is "=".
+      {{"cli", "solve", "--limit=="}, {"solve", "--iterations=="}},
+      // Split but not renamed: another option, another subcommand.
+      {{"cli", "solve", "--limits="}, {"solve", "--limits", ""}},
+      {{"cli", "batch", "--limit="}, {"batch", "--limit", ""}},
+      // Neither: one dash, after "--".
+      {{"cli", "solve", "-limit=", "--", "--limit="}, {"solve", "-limit=", "--", "--limit="}},
+  };
+  // The message reads argv[2], so a case needs an argument after the subcommand.
+  for (const auto& test : cases) {
+    const std::vector<std::string> split =
+        WithEmptyValuesSplit(static_cast<int>(test.argv.size()), test.argv.data());
+    EXPECT_EQ(WithAliasesRenamed(split, Aliases), test.arguments) << test.argv[2];
+  }
+}
+
 }  // namespace
 }  // namespace newton3::cli
